When memory runs out while a picture is being made, the caller sees different things depending on the kind of maze and on which allocation fails. ShapePicture returns null if its bands cannot be made, but lets std::bad_alloc escape if the picture object itself cannot be allocated. SquarePicture has no null result at all, so any shortage there throws. Both functions should return null whenever memory for the picture or its bands cannot be had, so that callers handle one kind of failure. Other exceptions should still reach the caller, and pictures that can be made should stay as they are.

Both functions build an OwningBands through std::make_shared, which stores the maze and marks and then makes the bands over the stored copy. Memory can run out in two places: when make_shared allocates the object, and when the bands are made inside its constructor. Today only one combination of these is turned into null. ShapePicture checks made() after construction, because ShapeBands::Create may return nothing. Every other shortage leaves as std::bad_alloc.

SquarePicture is the weaker of the two. It returns the result of make_shared directly, and its comment says that the optional is always filled, so made() needs no check. That is right about the optional, but it says nothing about the MazeBands constructor throwing. MazeBands keeps a SolutionOverlay, which holds a vector of path cells, so a long solution in a large maze probably asks for a sizeable block at exactly this point. A caller that only tests for null misses that failure.

Take a square maze with a long solution, where the allocation for the overlay fails. Under the present lines, std::bad_alloc passes through the OwningBands constructor and make_shared and out of SquarePicture. Under the new lines, the same call returns nullptr. Now take a shape maze. If Create returns std::nullopt, the result is nullptr both before and after. If make_shared cannot get the block for the object, the present lines throw, while the new lines return nullptr.

I put the whole rule in one helper, MakeOwning, which constructs the OwningBands, checks made() and catches std::bad_alloc. Both functions then differ only in what they own and how they make their bands. The alternative is a try block in each function, next to the existing made() check in ShapePicture. That would repeat the same handling twice, and the two copies could drift apart again, which is how the present difference looks. The helper takes Bands as an explicit template argument and deduces Owned, so each call names only the type that cannot be deduced.

I catch std::bad_alloc and nothing wider. A different exception from making the bands would point to a mistake rather than a shortage, and returning null for it would hide that mistake. The try block covers the lambda as well as the allocation, because make_shared runs the OwningBands constructor, which calls makeBands. The call to Scene in the shape lambda is therefore covered too, if it allocates.

Ownership on the failure path needs a look, since the arguments have already been moved from. If the allocation of the object fails, the maze and marks are still in the helper's owned parameter, which is destroyed when the helper returns. If the bands throw, the owned_ member is already constructed, so unwinding destroys it. If the optional comes back empty, the local shared_ptr releases the whole object. In each case the function gives up its share of the maze, and nothing half-made remains.

The square bands still have to be built through std::in_place. MazeBands has a std::once_flag member, so it can be neither copied nor moved, and the optional must come back from the lambda as a prvalue that initialises bands_ directly. The old comment there justified skipping the made() check, which no longer fits because the helper always checks. I replace it with the actual reason for in_place, so that nobody later turns it into a named local that needs a move. The comment on inner() also changes: its condition is now guaranteed by the helper rather than left to each function.

What callers notice is that SquarePicture can now return null, and that neither function lets std::bad_alloc out while it makes the picture. Any code that shows a square picture without testing the pointer must be checked, because it would now dereference null where it used to see an exception. Copying a solution vector into the by-value parameter happens in the caller before the function starts, so a shortage there still throws at the call site.

A test should pin down both failure points for both functions. With an allocator hook that fails the first allocation inside the call, each function should return null; for SquarePicture with a visible solution, failing a later allocation during the making of the bands should also give null. A weak_ptr to the maze, once the test drops its own share, should then be expired. An ordinary call should still give a source that produces its bands after the caller has let go of the maze.

@@ -1,8 +1,9 @@
 /*
  * Makes picture sources that keep alive the maze and marks they draw from. Each function moves its
  * arguments into an OwningBands, which stores them and then builds the bands over the stored copy,
- * so the caller may let go of its own. Bands for a shape can fail to be made, and the caller then
- * gets null.
+ * so the caller may let go of its own. Memory can run out while a picture is made, for the
+ * OwningBands itself or for its bands. Either function then gives up its share of the maze and
+ * returns null, so the caller has one failure to handle whatever the kind of maze.
  */
 #include "docview/shown_picture.h"
 
@@ -28,16 +29,35 @@
     OwningBands(const OwningBands&) = delete;
     OwningBands& operator=(const OwningBands&) = delete;
 
+    // False when makeBands gave no bands; the object is then no picture and must be dropped.
     bool made() const { return bands_.has_value(); }
 
 protected:
-    // Valid only if made() is true, since an empty optional must not be dereferenced.
+    // MakeOwning hands out only objects whose made() is true, so the optional dereferenced here
+    // is never empty.
     const platform::BandSource& inner() const override { return *bands_; }
 
 private:
     Owned owned_;
     std::optional<Bands> bands_;
 };
+
+// The picture of the bands that `makeBands` makes from the stored `owned`; null when memory for
+// the picture or for its bands cannot be had. `makeBands` may tell of that with an empty optional
+// or by throwing std::bad_alloc. Any other exception is not about memory and goes on to the caller.
+template <class Bands, class Owned, class MakeBands>
+std::shared_ptr<const platform::BandSource> MakeOwning(Owned owned, MakeBands makeBands) {
+    try {
+        // Allocates the object and runs makeBands in its constructor, so both are covered here.
+        auto picture = std::make_shared<OwningBands<Owned, Bands>>(std::move(owned), std::move(makeBands));
+        // A source without bands must not reach the caller.
+        if (picture->made()) return picture;
+    } catch (const std::bad_alloc&) {
+        // Whatever was stored is released by now or with `owned`, so null is all that is left to
+        // tell, as for an empty optional.
+    }
+    return nullptr;
+}
 
 struct SquareOwned {
     std::shared_ptr<const maze::CarvedMaze> maze;
@@ -56,9 +76,10 @@
                                                           platform::ColorRef windowColor, int depth,
                                                           const maze::Doors& doors,
                                                           std::vector<std::int32_t> solution) {
-    return std::make_shared<OwningBands<SquareOwned, maze::MazeBands>>(
+    return MakeOwning<maze::MazeBands>(
         SquareOwned{std::move(maze), std::move(solution)}, [&](const SquareOwned& owned) {
-            // Built in place, so the optional is always filled and made() needs no check here.
+            // Built in place and returned unnamed, since the std::once_flag in a MazeBands leaves it
+            // without copies and moves. A shortage of memory shows as std::bad_alloc.
             return std::optional<maze::MazeBands>(std::in_place, *owned.maze, parameters, windowColor, depth,
                                                   maze::MazeMarks{doors, owned.solution});
         });
@@ -67,14 +88,12 @@
 std::shared_ptr<const platform::BandSource> ShapePicture(std::shared_ptr<const ShapedPicture> maze,
                                                          ShapedPicture::Marks marks, bool withSolution,
                                                          platform::ColorRef windowColor, int depth) {
-    auto picture = std::make_shared<OwningBands<ShapeOwned, shape::ShapeBands>>(
+    return MakeOwning<shape::ShapeBands>(
         ShapeOwned{std::move(maze), std::move(marks)}, [&](const ShapeOwned& owned) {
+            // Create returns nothing when memory for the index of the solution's line cannot be had.
             return shape::ShapeBands::Create(owned.maze->Scene(owned.marks, withSolution),
                                              maze::PictureSizeFor(owned.maze->parameters()), windowColor, depth);
         });
-    // Create may have returned nothing; a source without bands must not reach the caller.
-    if (!picture->made()) return nullptr;
-    return picture;
 }
 
 } // namespace docview
